Several JSON document tests make their assertions inside a member visit and never confirm that the visit happens. If a reader stopped delivering the member "m", or delivered it under another name, the tests for text decoding, wrong value kinds and written strings would still pass. The wrong-kinds test also accepts `true` and `false` without looking at the value it gets back, and null as absent text is only tried with the in-place reader. These tests should fail when the member is missing, misnamed or repeated, when a boolean reads back wrong, or when the plain reader mishandles null.

The assertions in these tests live inside lambdas passed to `ForEachMember`. That function calls its visitor once per member it finds, so the number of assertions that run depends on the code under test. Nothing outside the lambda records whether it was called. A GoogleTest test that executes no assertion passes, so an empty iteration looks exactly like a correct one.

The text-decoding test even states the assumption in a comment: the object has one member, so the lambda runs once per case. That is true of the JSON the test builds, but it is not checked of what the reader delivers. The visitor also takes the member name as an unnamed `std::string_view` parameter, so a wrong name goes unnoticed as well.

Take the token `"plain"`, which becomes the document `{"m":"plain"}`. Today the visitor reads `plain`, compares it with the expected text and passes. If a regression made the document look like an empty object, the visitor would run zero times and the case would still pass. The same holds for the written-strings test, where the round trip through `SecretJsonWriter` would be reported as sound even if the writer's member got lost on the way back.

The wrong-kinds test has the same hole, with worse consequences. Its whole purpose is that some kinds are refused, and the refusals are checked by `ExpectJsonError` inside the visit. With no visit, neither the accepted nor the refused kinds are examined, and the table of cases gives a confidence that it has not earned.

That test has a second gap of the same nature. For the literals `true` and `false` it wraps `ReadJsonBoolean` in `EXPECT_NO_THROW` and casts the result to void. So the case `false` establishes only that something came back. A reader that answered true for both literals would satisfy it, although the distinction between the two is the only thing a boolean carries.

The third gap is null. The text-decoding test runs its string cases through both readers, but it looks at `{"m":null}` only through `SecretJsonDocument`. `ReadJsonText` is a template that relies on each value type's own `IsNull`, so the plain side deserves the same check that null means no value. The wrong-kinds table does include null for both readers, but there it only requires that the read does not throw.

For the visits I want one small helper, `CheckOnlyMember`, which takes the root, a label and the check. It first asserts that the root is an object, then runs the check on each delivered value while collecting the names, and finally compares the collected names with a vector holding just `m`. Because the comparison sits after the iteration, it runs even when the iteration delivers nothing.

The obvious alternative is a counter in each test, incremented in the lambda and compared with one afterwards. That would work, but it would be repeated for both readers in several tests, and the next test written in this style could forget it again. A counter also says nothing about names. Collecting names covers both at once: an empty vector means a missing member, a second entry means a repeated or extra one, and a different string means a misnamed one.

The object check on the root is there because the plain side iterates through nlohmann/json's `items()`, which also works on arrays and yields index strings as keys. The name comparison would catch that too, but a failure stating that the root is not an object is easier to act on. Using `ASSERT_TRUE` in the helper is fine because it returns void; a failure there leaves the helper and the surrounding loop continues with the next case.

The helper has to accept both `SecretJsonValue` and `PlainJsonValue`, so it is a template and the checks stay generic lambdas. The wrong-kinds test already has such a lambda, shared by both readers, and can hand it over directly. In the text-decoding test I can fold the two identical visitor bodies into one lambda, which guarantees that both readers are held to the same expectation.

For booleans, the table's `booleanOk` flag becomes an optional boolean: the value expected back, or nothing where the kind is refused. One field then answers both questions and the two cannot disagree. The row for `false` needs care, because its expected value is false while the read must succeed; hence the branch has to ask `has_value()` rather than test the content.

With the row `false`, the present lines call `ReadJsonBoolean`, discard the result and pass whatever it is. Under the new ones the result goes into an optional named `read`, still inside `EXPECT_NO_THROW`, and is then compared with the expected false. An answer of true would now fail, and a throw is still reported as a throw. For the row `0` the expected value is absent, so the read must still raise a Json error as before.

I expect these checks to hold with the program as it stands. `ReadJsonText` returns no value when `IsNull` is true, `ReadJsonBoolean` returns the value's own `Bool()`, and both `ForEachMember` implementations pass on the name next to the value. The documents concerned are all built with the single key `m`, either as literal text or through the writer's `Key` call. No existing expectation is dropped, since the comparisons and the refusals move over as they are.

Failure output matters as well, because most of these checks run in loops over cases and readers. The label passed to the helper contains the JSON text, prefixed with the reader where both are exercised, so a missing visit can be traced to its case. The texts are invented test data, so printing them gives nothing away. Since the code now names `std::optional` and `std::string_view` in more places, I also want the two standard headers included directly instead of relying on the project headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,21 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Json) << what << ": " << e.message();
     }
+}
+
+// Runs the check on the value of the one member "m" of an object root. The names are compared after
+// the visit, so a reader that delivers no member, a second one or one of another name fails the
+// test instead of skipping the check unnoticed.
+template <class Value, class Check>
+void CheckOnlyMember(const Value& root, const std::string& what, const Check& check) {
+    ASSERT_TRUE(root.IsObject()) << what << ": the root is not an object";
+    std::vector<std::string> names;
+    root.ForEachMember([&](std::string_view name, const auto& value) {
+        names.emplace_back(name);
+        check(value);
+    });
+    const std::vector<std::string> expectedNames = {"m"};
+    EXPECT_EQ(names, expectedNames) << what;
 }
 
 // The cases cover text after the root, comments, loose numbers, bad escapes, control characters,
@@ -174,36 +191,42 @@
         const std::string json = "{\"m\":" + token + "}";
         const SecretJsonDocument secret(json);
         const PlainJson plain = ParsePlainJson(json);
-        // The generic lambda accepts each reader's own value type. The object has one member, so
-        // the lambda runs once per case.
-        secret.Root().ForEachMember([&, &expected = expected](std::string_view, const auto& value) {
+        // The generic lambda accepts each reader's own value type, so both readers are held to the
+        // same expectation.
+        const auto check = [&, &expected = expected](const auto& value) {
             EXPECT_EQ(ReadJsonText(value, "m"), std::optional<std::string_view>(expected)) << json;
-        });
-        PlainJsonValue(plain).ForEachMember(
-            [&, &expected = expected](std::string_view, const auto& value) {
-                EXPECT_EQ(ReadJsonText(value, "m"), std::optional<std::string_view>(expected))
-                    << json;
-            });
+        };
+        CheckOnlyMember(secret.Root(), "in place, " + json, check);
+        CheckOnlyMember(PlainJsonValue(plain), "plain, " + json, check);
     }
     // Null reads as no value at all, unlike the empty string above.
-    const SecretJsonDocument null("{\"m\":null}");
-    null.Root().ForEachMember([](std::string_view, const auto& value) {
+    const std::string nullJson = "{\"m\":null}";
+    const SecretJsonDocument secretNull(nullJson);
+    const PlainJson plainNull = ParsePlainJson(nullJson);
+    const auto checkAbsent = [](const auto& value) {
         EXPECT_FALSE(ReadJsonText(value, "m").has_value());
-    });
+    };
+    CheckOnlyMember(secretNull.Root(), "in place, " + nullJson, checkAbsent);
+    CheckOnlyMember(PlainJsonValue(plainNull), "plain, " + nullJson, checkAbsent);
 }
 
 TEST(JsonDocumentsTest, WrongKindsForTextAndBooleanAreJsonErrors) {
     struct Case {
         std::string value;
         bool textOk;
-        bool booleanOk;
+        std::optional<bool> boolean;  // the value read back; none where the kind is refused
     };
     // Text accepts strings and null, while a boolean accepts only the literals true and false. So
     // the string "true" counts as text, not a boolean, and numbers, arrays and objects fail both.
     const std::vector<Case> cases = {
-        {"\"x\"", true, false}, {"null", true, false},     {"true", false, true},
-        {"false", false, true}, {"0", false, false},       {"[]", false, false},
-        {"{}", false, false},   {"\"true\"", true, false},
+        {"\"x\"", true, std::nullopt},
+        {"null", true, std::nullopt},
+        {"true", false, true},
+        {"false", false, false},
+        {"0", false, std::nullopt},
+        {"[]", false, std::nullopt},
+        {"{}", false, std::nullopt},
+        {"\"true\"", true, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string json = "{\"m\":" + c.value + "}";
@@ -215,17 +238,18 @@
             } else {
                 ExpectJsonError([&] { (void)ReadJsonText(value, "m"); }, "text " + c.value);
             }
-            if (c.booleanOk) {
-                EXPECT_NO_THROW((void)ReadJsonBoolean(value, "m")) << c.value;
+            if (c.boolean.has_value()) {
+                std::optional<bool> read;
+                EXPECT_NO_THROW(read = ReadJsonBoolean(value, "m")) << c.value;
+                EXPECT_EQ(read, c.boolean) << c.value;
             } else {
                 ExpectJsonError([&] { (void)ReadJsonBoolean(value, "m"); }, "boolean " + c.value);
             }
         };
         const SecretJsonDocument secret(json);
-        secret.Root().ForEachMember([&](std::string_view, const auto& value) { check(value); });
+        CheckOnlyMember(secret.Root(), "in place, " + json, check);
         const PlainJson plain = ParsePlainJson(json);
-        PlainJsonValue(plain).ForEachMember(
-            [&](std::string_view, const auto& value) { check(value); });
+        CheckOnlyMember(PlainJsonValue(plain), "plain, " + json, check);
     }
 }
 
@@ -250,7 +274,7 @@
         // exactly undo each other for these texts.
         const SecretString json = writer.Text();
         const SecretJsonDocument back(json);
-        back.Root().ForEachMember([&](std::string_view, const auto& value) {
+        CheckOnlyMember(back.Root(), std::string(json.view()), [&](const auto& value) {
             EXPECT_EQ(ReadJsonText(value, "m"), std::optional<std::string_view>(text)) << json.view();
         });
     }
